The export tests look at only a few pixels of each picture. In the per-format test, a file written upside down would still pass, because its sampled points have the same colours either way. A stray or missing row at the edge of a box could also go unnoticed. The tests should compare whole pictures in the lossless formats, and for JPEG every pixel away from a colour change. They should also cover areas that cut boxes, start at negative coordinates, hold no box or have padded rows. Every pixel already checked must stay checked, and a failure should say where the picture is wrong.

The drawing has two boxes. In the usual area of 100 x 60 pixels, the red box covers pixels (20..39, 20..39) and the orange box covers (35..59, 25..29). The tests for that drawing sample single pixels and trust them to stand for the whole picture. I want to know which wrong pictures still pass those samples.

The per-format test has the clearest gap. It checks that (5, 5) is white, (25, 35) is red and (80, 50) is white. The red box is centred vertically, because rows 20 and 39 are mirror images in a picture 60 rows high. In an upside-down file, pixel (25, 35) shows what belongs at (25, 24), which is also red. The other two points show what belongs at (5, 54) and (80, 9), and both are white. All three checks pass, so a TGA or PCX file with its rows in the wrong order is accepted.

The same three points say nothing about the orange box either. If a writer left it out, or drew the red box over it, the result would not change. The rendering test is stronger, because it looks at (37, 27), where both boxes lie, and the .bmp test looks there too. Even so, an extra column beside a box, or a box that is one row short somewhere, can fall between the sampled points.

One answer is to add more points to each test. That closes the gaps I can think of today, but every test then carries its own list of coordinates, and any new area needs another list worked out by hand. I prefer to derive the wanted colour of any pixel from the boxes in `m_objects`. The fixture already holds their rectangles and colours, so one rule can serve every area and every format.

The rule is short: a pixel is white unless a box covers its logical point, and the last such box in the list gives the colour. Right and bottom edges are exclusive, as the existing check of (40, 39) shows for the right one. For pixel (37, 27) in the usual area the logical point is (47, 47). Both boxes cover it and the orange one comes later, so the rule gives orange. For pixel (37, 32) the logical point is (47, 52), which only the red box covers.

A computed expectation could be wrong in the same way as the program, so the literal pixel checks stay beside the comparison of the whole picture. They tie both the program and the rule to values that a reader can verify by hand. The rule also never calls the drawing code, since it only tests whether points lie inside rectangles.

`FilledBox` currently keeps a `COLORREF`, while ImageMagick's pixels arrive as `RgbPixel`. I will store the colour as `RgbPixel` and build the `COLORREF` only when the box is drawn. The comparison then needs no assumption about how a `COLORREF` is packed, and failure messages can use the stream operator that `RgbPixel` already has.

The comparison should return an `AssertionResult`. A separate expectation for each of 6000 pixels would flood the output after one shifted row. A single result can give the number of wrong pixels and the first one with its position, wanted colour and actual colour. It must compare the sizes before it reads any pixel, and it must refuse a picture that ImageMagick could not read, because `At` indexes the pixel bytes without a check.

JPEG needs separate treatment, because colours bleed across edges and an exact comparison would fail on a correct file. The present tolerance of 40 per channel is meant for points some way from an edge, and the orange box is only five rows high. For the whole JPEG picture I will skip pixels that have a different wanted colour within two pixels. Each remaining pixel must be nearer to its own colour than to the other two colours of the drawing. That leaves row 27 of the orange box from column 37 to 57, and in an upside-down file those pixels would be red or white. The three tolerance checks remain as well.

Row padding is the next gap. A row of 100 pixels at 8 bits is already a multiple of four bytes, so the usual area never needs any. The area (33, 43)-(60, 58) is 27 pixels wide, so its rows take 28 bytes and its 15 rows take 420. It also cuts through both boxes. A writer that took 27 bytes as the row length would shift each row further than the one before, and comparing every pixel exposes that. I will use this area for the bitmap in memory, the four lossless image formats and a .bmp file.

For the .bmp file of that width, I will compare pictures rather than raw bytes after reading it back. The spare byte at the end of each row holds no pixel, and I see no reason to make a test depend on its value. The existing byte-for-byte comparison of the usual bitmap is unaffected.

Three more areas are worth having in memory. One starts at (-10, -5), which shows that the origin is subtracted correctly when it is negative. One lies away from both boxes and must give a white bitmap, since an area without objects still has extent and is not an empty area. The last is the single pixel at (47, 47), which must be orange and whose row takes four bytes. A third box that begins outside the usual area and overlaps the other two then tests cutting at the edge and drawing order. Moving that box from the tail of the list to the head must bring the orange back at pixel (37, 26). Its colour is (51, 102, 153), which the palette test already requires as an entry, so no rounding to a near colour comes into play.

The grey test has the same weakness in a smaller form, because its picture is filled with 90 and looks the same in any orientation. Giving the top row the value 200 makes the order of the rows visible, and checking all 8 x 4 pixels still includes the present check of (3, 2). It should remain a grey picture, so the expected type of the file does not change.

The remaining tests need little. A save that returns TRUE for `ok.png` should also leave a complete picture, and the TGA and .bmp files chosen by extension should contain the drawing as well as the right format name. I expect all of this to hold for the program as it is, because `CreateFromObjects` and `SaveAsImage` are documented to behave this way, but the tests still have to be run. The PCX file of odd width deserves the closest look in that run, since PCX has its own rule for the length of a row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "DibTestSupport.h"
 #include "core/Palette.h"
@@ -24,12 +26,50 @@
 // An object that fills a rectangle of logical coordinates.
 class FilledBox : public CMyObj {
 public:
-    FilledBox(const CRect& box, COLORREF colour) : m_box(box), m_colour(colour) {}
-    void Draw(CDC* dc) override { dc->FillSolidRect(m_box, m_colour); }
+    FilledBox(const CRect& box, const RgbPixel& colour) : m_box(box), m_colour(colour) {}
+    void Draw(CDC* dc) override
+    {
+        dc->FillSolidRect(m_box, RGB(static_cast<BYTE>(m_colour.r), static_cast<BYTE>(m_colour.g),
+                                     static_cast<BYTE>(m_colour.b)));
+    }
+    // The right and bottom edges are exclusive.
+    bool CoversPoint(int x, int y) const
+    {
+        return x >= m_box.left && x < m_box.right && y >= m_box.top && y < m_box.bottom;
+    }
 
     CRect m_box;
-    COLORREF m_colour;
+    RgbPixel m_colour;
 };
+
+// The paper and the box colours. Each is an entry of the drawing palette, so none is changed by
+// the mapping to it.
+constexpr RgbPixel kWhite{255, 255, 255};
+constexpr RgbPixel kRed{255, 0, 0};
+constexpr RgbPixel kOrange{206, 131, 4};
+constexpr RgbPixel kSlate{51, 102, 153};
+
+// Gives the colour of a picture at a column and a row.
+using PixelReader = std::function<RgbPixel(int x, int y)>;
+
+int SquaredDistance(const RgbPixel& a, const RgbPixel& b)
+{
+    const int r = a.r - b.r;
+    const int g = a.g - b.g;
+    const int b2 = a.b - b.b;
+    return r * r + g * g + b2 * b2;
+}
+
+// The colour of the fixture's drawing that a pixel changed by JPEG stands for.
+RgbPixel NearestDrawnColour(const RgbPixel& got)
+{
+    RgbPixel nearest = kWhite;
+    for (const RgbPixel& colour : {kRed, kOrange}) {
+        if (SquaredDistance(got, colour) < SquaredDistance(got, nearest))
+            nearest = colour;
+    }
+    return nearest;
+}
 
 // Holds two boxes that overlap at logical (45..49, 45..49). The orange one is added last, so it
 // shows where the drawing order matters.
@@ -38,8 +78,8 @@
     void SetUp() override
     {
         DibFilesTest::SetUp();
-        m_objects.AddTail(new FilledBox(CRect(30, 40, 50, 60), RGB(255, 0, 0)));
-        m_objects.AddTail(new FilledBox(CRect(45, 45, 70, 50), RGB(206, 131, 4)));
+        m_objects.AddTail(new FilledBox(CRect(30, 40, 50, 60), kRed));
+        m_objects.AddTail(new FilledBox(CRect(45, 45, 70, 50), kOrange));
     }
     void TearDown() override
     {
@@ -51,15 +91,93 @@
 
     // Area (10, 20)-(110, 80): 100 x 60 pixels; the red box at pixels
     // (20..39, 20..39), the orange one over it at (35..59, 25..29).
-    std::unique_ptr<CDib> Rendered()
+    std::unique_ptr<CDib> Rendered() { return Rendered(m_area); }
+    // The same drawing seen through another area.
+    std::unique_ptr<CDib> Rendered(const CRect& area)
     {
         auto dib = std::make_unique<CDib>();
         // EXPECT_TRUE rather than ASSERT_TRUE, which would need a function returning void. After a
         // failure the caller still gets a bitmap object.
-        EXPECT_TRUE(dib->CreateFromObjects(nullptr, &m_objects, CRect(10, 20, 110, 80)));
+        EXPECT_TRUE(dib->CreateFromObjects(nullptr, &m_objects, area));
         return dib;
     }
 
+    // The colour a picture of the area must have at a pixel: that of the last box in the list
+    // that covers the point, white where there is none. Worked out from the rectangles alone,
+    // without the drawing code.
+    RgbPixel WantedAt(const CRect& area, int x, int y) const
+    {
+        RgbPixel colour = kWhite;
+        for (POSITION pos = m_objects.GetHeadPosition(); pos != nullptr;) {
+            const auto* box = static_cast<const FilledBox*>(m_objects.GetNext(pos));
+            if (box->CoversPoint(area.left + x, area.top + y))
+                colour = box->m_colour;
+        }
+        return colour;
+    }
+    // Whether the wanted colour changes within two pixels of this one.
+    bool IsNearAnEdge(const CRect& area, int x, int y) const
+    {
+        const RgbPixel here = WantedAt(area, x, y);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (WantedAt(area, x + dx, y + dy) != here)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares the size and every pixel. A failure tells how many pixels are wrong and the first
+    // of them, where a check for each pixel would print thousands of lines.
+    ::testing::AssertionResult MatchesWanted(int width, int height, const PixelReader& seen, const CRect& area) const
+    {
+        if (width != area.right - area.left || height != area.bottom - area.top)
+            return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const RgbPixel got = seen(x, y);
+                const RgbPixel want = WantedAt(area, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    ::testing::AssertionResult ShowsTheDrawing(const QImage& image, const CRect& area) const
+    {
+        const auto seen = [&](int x, int y) {
+            const QRgb c = image.pixel(x, y);
+            return RgbPixel{qRed(c), qGreen(c), qBlue(c)};
+        };
+        return MatchesWanted(image.width(), image.height(), seen, area);
+    }
+    ::testing::AssertionResult ShowsTheDrawing(const MagickPicture& picture, const CRect& area) const
+    {
+        if (!picture.ok)
+            return ::testing::AssertionFailure() << "ImageMagick cannot read the picture";
+        return MatchesWanted(
+            picture.width, picture.height, [&](int x, int y) { return picture.At(x, y); }, area);
+    }
+    // For JPEG, which mixes colours at the edges: pixels near an edge are passed over, and the
+    // others must be nearer to their own colour than to another one of the drawing.
+    ::testing::AssertionResult ResemblesTheDrawing(const MagickPicture& picture, const CRect& area) const
+    {
+        if (!picture.ok)
+            return ::testing::AssertionFailure() << "ImageMagick cannot read the picture";
+        const auto seen = [&](int x, int y) {
+            return IsNearAnEdge(area, x, y) ? WantedAt(area, x, y) : NearestDrawnColour(picture.At(x, y));
+        };
+        return MatchesWanted(picture.width, picture.height, seen, area);
+    }
+
+    const CRect m_area{10, 20, 110, 80};
+    // 27 x 15 pixels, so each 8-bit row needs one byte of padding. Cuts through both boxes.
+    const CRect m_oddArea{33, 43, 60, 58};
     CObList m_objects;
 };
 
@@ -109,6 +227,50 @@
     // Pixel (37, 27) is logical (47, 47), inside both boxes.
     EXPECT_EQ(image.pixel(37, 27), qRgb(206, 131, 4)) << "later objects over earlier ones";
     EXPECT_EQ(image.pixel(99, 59), qRgb(255, 255, 255));
+    // The pixels above are written out by hand, so they also hold WantedAt to the right values.
+    EXPECT_TRUE(ShowsTheDrawing(image, m_area));
+}
+
+TEST_F(DibExportTest, EachAreaShowsItsOwnPartOfTheDrawing)
+{
+    struct Case {
+        CRect area;
+        DWORD rowBytes; // the width rounded up to a multiple of four
+        const char* what;
+    };
+    const Case cases[] = {
+        {m_oddArea, 28, "cuts through both boxes"},
+        {CRect(-10, -5, 41, 48), 52, "starts at negative coordinates"},
+        {CRect(200, 200, 233, 217), 36, "holds no box"},
+        {CRect(47, 47, 48, 48), 4, "one pixel inside both boxes"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CDib> dib = Rendered(c.area);
+        EXPECT_EQ(dib->GetImageSize(), c.rowBytes * static_cast<DWORD>(c.area.bottom - c.area.top)) << c.what;
+        EXPECT_TRUE(ShowsTheDrawing(dib->ToImage(), c.area)) << c.what;
+    }
+}
+
+TEST_F(DibExportTest, TheListOrderDecidesAndABoxIsCutAtTheEdgeOfTheArea)
+{
+    // Begins outside the area at the left and the top, and ends where the other two overlap.
+    m_objects.AddTail(new FilledBox(CRect(0, 0, 48, 47), kSlate));
+    const std::unique_ptr<CDib> over = Rendered();
+    const QImage last = over->ToImage();
+    EXPECT_EQ(last.pixel(0, 0), qRgb(51, 102, 153));
+    // Pixel (37, 26) is logical (47, 46), the last point that lies in all three boxes.
+    EXPECT_EQ(last.pixel(37, 26), qRgb(51, 102, 153));
+    EXPECT_EQ(last.pixel(38, 26), qRgb(206, 131, 4));
+    EXPECT_EQ(last.pixel(37, 27), qRgb(206, 131, 4));
+    EXPECT_TRUE(ShowsTheDrawing(last, m_area));
+
+    // The same box at the head of the list is drawn first, so the others cover it.
+    m_objects.AddHead(m_objects.RemoveTail());
+    const std::unique_ptr<CDib> under = Rendered();
+    const QImage first = under->ToImage();
+    EXPECT_EQ(first.pixel(0, 0), qRgb(51, 102, 153));
+    EXPECT_EQ(first.pixel(37, 26), qRgb(206, 131, 4));
+    EXPECT_TRUE(ShowsTheDrawing(first, m_area));
 }
 
 TEST_F(DibExportTest, AnEmptyOrOverLargeAreaMakesNoBitmap)
@@ -156,7 +318,28 @@
         // JPEG would mix the colours.
         EXPECT_TRUE(near(25, 35, {255, 0, 0})) << name << " " << seen.At(25, 35);
         EXPECT_TRUE(near(80, 50, {255, 255, 255})) << name;
+        // The three points look the same in a picture that is upside down, since the red box is
+        // centred between top and bottom. The orange one is not, so the whole picture tells.
+        if (allowed == 0) {
+            EXPECT_TRUE(ShowsTheDrawing(seen, m_area)) << name;
+        } else {
+            EXPECT_TRUE(ResemblesTheDrawing(seen, m_area)) << name;
+        }
         EXPECT_EQ(MagickIdentify(path, "%[type]") == "Grayscale", false) << "colour bitmaps go at 24 bits";
+    }
+}
+
+TEST_F(DibExportTest, PaddedRowsAreSavedWithoutAShift)
+{
+    // A writer that took the padding for a pixel, or forgot it, would move each row a little
+    // further than the one before.
+    for (const auto& [name, format] : {std::pair{"odd.png", CXIMAGE_FORMAT_PNG},
+                                       std::pair{"odd.tif", CXIMAGE_FORMAT_TIF},
+                                       std::pair{"odd.tga", CXIMAGE_FORMAT_TGA},
+                                       std::pair{"odd.pcx", CXIMAGE_FORMAT_PCX}}) {
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(SaveDCAreaAsImage(nullptr, &m_objects, m_oddArea, 90, CString::FromUtf8(path), format)) << name;
+        EXPECT_TRUE(ShowsTheDrawing(MagickRead(path), m_oddArea)) << name;
     }
 }
 
@@ -165,6 +348,7 @@
     const std::unique_ptr<CDib> rendered = Rendered();
     CDib& dib = *rendered;
     EXPECT_TRUE(dib.SaveAsImage(nullptr, CString::FromUtf8(PathOf("ok.png")), 75, CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(ShowsTheDrawing(MagickRead(PathOf("ok.png")), m_area)) << "written in full";
     // The folder does not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(dib.SaveAsImage(nullptr, CString::FromUtf8(PathOf("none/ok.png")), 75, CXIMAGE_FORMAT_PNG));
     // GIF is a known format number that the image writer refuses, and no empty file may remain.
@@ -182,6 +366,9 @@
 {
     QImage grey(8, 4, QImage::Format_Grayscale8);
     grey.fill(90);
+    // A lighter top row, so that the order of the rows can be seen in the file.
+    for (int x = 0; x < grey.width(); ++x)
+        grey.scanLine(0)[x] = 200;
     CDib dib;
     // The 8-bit grey image becomes a bitmap with a table of greys. The saver has to notice that
     // the table has no colour and keep the picture grey, where the drawing above goes out at 24
@@ -189,7 +376,15 @@
     dib.AttachGlobal(BitmapToPackedDIB(grey, nullptr));
     ASSERT_TRUE(dib.SaveAsImage(nullptr, CString::FromUtf8(PathOf("grey.png")), 75, CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(MagickIdentify(PathOf("grey.png"), "%[type]"), "Grayscale");
-    EXPECT_EQ(MagickRead(PathOf("grey.png")).At(3, 2), (RgbPixel{90, 90, 90}));
+    const MagickPicture seen = MagickRead(PathOf("grey.png"));
+    ASSERT_TRUE(seen.ok);
+    ASSERT_EQ(seen.width, 8);
+    ASSERT_EQ(seen.height, 4);
+    for (int y = 0; y < seen.height; ++y) {
+        const int shade = y == 0 ? 200 : 90;
+        for (int x = 0; x < seen.width; ++x)
+            EXPECT_EQ(seen.At(x, y), (RgbPixel{shade, shade, shade})) << x << ", " << y;
+    }
 }
 
 TEST(PictureWriterForPath, TheLastThreeCharactersChooseWithoutRegardToCase)
@@ -255,6 +450,9 @@
     EXPECT_EQ(MagickIdentify(PathOf("p.tga"), "%m"), "TGA");
     ASSERT_TRUE(SaveBitmapPictureAs(&m_doc, *m_dib, CString::FromUtf8(PathOf("p.bmp")), 80));
     EXPECT_EQ(MagickIdentify(PathOf("p.bmp"), "%m %w %h"), "BMP3 100 60");
+    // The right format name alone would not show that the drawing arrived in the file.
+    for (const char* name : {"p.tga", "p.bmp"})
+        EXPECT_TRUE(ShowsTheDrawing(MagickRead(PathOf(name)), m_area)) << name;
     EXPECT_TRUE(Messages().messages.empty());
 
     // The path p.emf does choose a writer kind, but not one for bitmaps, so it is refused with the
@@ -292,6 +490,22 @@
     ASSERT_TRUE(seen.ok);
     EXPECT_EQ(seen.At(25, 35), (RgbPixel{255, 0, 0}));
     EXPECT_EQ(seen.At(37, 27), (RgbPixel{206, 131, 4}));
+    EXPECT_TRUE(ShowsTheDrawing(seen, m_area));
+}
+
+TEST_F(BitmapPictureSaveTest, ABmpFileWithPaddedRowsReadsBack)
+{
+    const std::unique_ptr<CDib> odd = Rendered(m_oddArea);
+    ASSERT_TRUE(odd->SaveBmpFile(&m_doc, CString::FromUtf8(PathOf("odd.bmp"))));
+    EXPECT_TRUE(ShowsTheDrawing(MagickRead(PathOf("odd.bmp")), m_oddArea));
+
+    CFile file;
+    ASSERT_TRUE(file.Open(CString::FromUtf8(PathOf("odd.bmp")), CFile::modeRead));
+    CDib back;
+    ASSERT_TRUE(back.Read(&file));
+    // Pictures are compared here, not bytes, because the padding holds no pixel and its value
+    // does not matter.
+    EXPECT_TRUE(ShowsTheDrawing(back.ToImage(), m_oddArea));
 }
 
 TEST_F(BitmapPictureSaveTest, FailuresAreReportedAndLeaveNoFile)
